The tests for "getpoolinfo", "cloakpay" and "vigilorping" leave gaps that would let a regression through. The pool answer's "addr" value goes unchecked, a client with no current mixing masternode has no case, and the idle answer is tried in masternode mode only. For "cloakpay", only "stop" is tried without a wallet, and nothing shows that a refusal leaves the mixing layer alone. For "vigilorping", no accepted version has a non-zero middle part, and no second report follows the first. Please cover these cases, and make a failure point to the input that caused it.

The three commands share one fixture and one fake mixing pool, and most of the weakness comes from what the fake can say and what the tests then ask of it. I want to keep every expectation that exists today and add the ones that would catch a plausible mistake in the handlers. No production code has to move for this.

The first problem is the fake's numbers. The client's entry count is 0, which is also the idle default in `CMixingPoolState`, and the client case does not check "entries" at all. A handler that always wrote 0 for a client would pass. With 4 entries for the client, the four counts are 3 and 2 for the server and 1 and 4 for the client. They are all different and none is zero, so any mix-up between queue and entries, or between client and server, shows.

The second problem is that `IsMultiSession` always returns true. The "normal" mode can then be reached only through masternode mode, so a handler that ignored the client's own setting and looked at `fMasternodeMode` alone would pass. Making the answer a member, true by default, keeps the existing cases as they are and lets a client case switch it off.

The third problem is that the pool test covers several situations in one body. It turns `fMasternodeMode` on and then expects "outpoint" and "addr" to be left out. A handler that dropped those two keys for every masternode, whatever `CurrentMixingMasternode` answers, would satisfy that. A client with masternode mode off and `fMixing` false isolates the cause: the only thing that can remove the keys there is the fake's return value.

I therefore split the pool test by situation: a mixing client, a client between masternodes, a masternode, and a node without the mixing layer. The alternative is to keep appending to the single body and flipping flags back and forth, but then each expectation depends on what the lines above happen to have set. The fixture already installs a new pool for each test and undoes the globals afterwards, so separate tests cost almost nothing.

For "addr", the fake currently fills in only the `vin` of the masternode it reports. I give the endpoint port 4711 and check that the text ends in ":4711". I compare the suffix and not the whole text because an endpoint can be written in two ways: `ToStringIPPort` takes a flag that chooses between the system's numeric text and a fixed format, and for an IPv6 address the two can differ. The port comes last in both, so the check shows that the reported endpoint reaches the answer without fixing the form of the address. The outpoint check already looks for the output index at the end of its text in much the same spirit.

The idle answer is read once today, and its comment says that masternode mode is still on at that point. The client side of the default is not covered there, and neither are the counts or the set of keys. Running the same expectations with `fMasternodeMode` false and then true covers both sides. In each pass the state is "IDLE", the queue and entries are 0, the status is "CloakPay is idle.", and the two masternode keys are absent, because the default view reports no mixing masternode. A trace message names the side, so a failure inside the loop can be read without a debugger.

For `cloakpay`, the present case sends "stop" and compares the code with -32601. The command also takes "start" and "reset", and on a node without a wallet it should refuse those in the same way, with the message "Method not found (disabled)". I loop over all three and check both the code and the message. `FAIL` would leave the test at the first command that answers, so I use `ADD_FAILURE` there; it still fails the test but lets the remaining commands run.

A refusal is only half of the requirement. If "start" switched automatic mixing on and then reported the missing wallet, the error code would still be right. I set `fEnableAutoMixing` to false before the loop, so the check does not depend on the default, and expect it to be false after each command. The fake already counts resets in `nResets`, but the `cloakpay` test does not read that counter. I add a matching count of automatic mixing steps and expect both to be 0 at the end, which shows that no command got through to the mixing layer.

The watchdog test expects 65538, which is 1 times 65536 plus 2, so the middle byte is zero. A parser that gave the middle part the wrong weight, or ignored it, would still produce that number. I add a report of "1.2.3", which has to give 65536 plus 512 plus 3, or 66051. Before it I send "255.255.255", which has to give 0xffffff. That pins the upper limit of a part from the accepting side, next to the existing refusal of 256.

The order of those two reports is deliberate. The smaller version comes second, so the test also shows that the latest report replaces the earlier one even when its number is lower. Between them I set the ping time to 7, the marker the refused pings already use, and afterwards expect it to be something else. I do not compare it with the clock, since that would tie the test to the time source for no gain.

The list of refused versions has an uneven shape. The part above 255 is tried only in the last position, and the text that is not numeric only as "a.b.c", where every part is wrong at once. If the parser checked just the first part for digits, "a.b.c" would still be refused. With "1.x.2" and "1.0.x" such a parser would be found out, and "256.0.2" and "1.256.2" do the same for the range check. I also add "1" as a second way of having too few parts.

Today the record is read once after the whole loop, so a changed version or time would not say which input changed it. I read it after each refusal and attach the version text to both expectations. The lock is taken inside the loop body and released at the end of each pass, so it is not held while the command runs. The call without a parameter is the last statement today, after the record has been checked, which means a missing parameter that still stamped the time would go unnoticed. I put it ahead of the final reading, so the expected values 65538 and 7 cover it too.

All of this rests on behaviour that the handlers should already have, so I expect the tests to pass against the program as it stands. The least direct assumption is that 255 is accepted in all three positions; it follows from each part taking one byte and from the refusal starting above 255, but running the test has to confirm it. I leave the wallet paths of `cloakpay` alone, because this fixture has no wallet.

@@ -23,23 +23,26 @@
         CMixingPoolState state;
         state.strStateName = fServer ? "ACCEPTING_ENTRIES" : "QUEUE";
         state.nQueueCount = fServer ? 3 : 1;
-        state.nEntriesCount = fServer ? 2 : 0;
+        state.nEntriesCount = fServer ? 2 : 4;
         return state;
     }
-    bool IsMultiSession() const override { return true; }
+    bool IsMultiSession() const override { return fMultiSession; }
     std::string ClientStatusText() const override { return "Submitted to masternode, waiting in queue ."; }
     bool CurrentMixingMasternode(CMasternodeInfo& infoRet) const override
     {
         // Filled in even when the answer is false, so a caller has to go by the return value and
         // not by the contents of infoRet.
         infoRet.vin = CTxIn(COutPoint(uint256S("ab"), 3));
+        infoRet.addr.SetPort(4711);
         return fMixing;
     }
-    bool DoAutomaticDenominating(CConnman*) override { return fStepSucceeds; }
+    bool DoAutomaticDenominating(CConnman*) override { nSteps++; return fStepSucceeds; }
     void ResetMixing() override { nResets++; }
 
     bool fMixing = true;
+    bool fMultiSession = true;
     bool fStepSucceeds = true;
+    int nSteps = 0;
     int nResets = 0;
 };
 
@@ -67,7 +70,7 @@
     std::shared_ptr<FakeMixingPool> pool = std::make_shared<FakeMixingPool>();
 };
 
-TEST_F(MixingCommandsTest, PoolInfoOfTheObjectInCharge)
+TEST_F(MixingCommandsTest, PoolInfoOfAMixingClient)
 {
     const UniValue client = getpoolinfo(UniValue(UniValue::VARR), false);
     EXPECT_EQ(client.getKeys(),
@@ -75,10 +78,30 @@
     EXPECT_EQ(client["state"].get_str(), "QUEUE");
     EXPECT_EQ(client["mixing_mode"].get_str(), "multi-session");
     EXPECT_EQ(client["queue"].get_int(), 1);
+    EXPECT_EQ(client["entries"].get_int(), 4);
+    EXPECT_EQ(client["status"].get_str(), "Submitted to masternode, waiting in queue .");
     // An outpoint is written as transaction hash, dash, output index: the fake's index 3 gives the
     // suffix "-3".
     EXPECT_EQ(client["outpoint"].get_str(), uint256S("ab").ToString() + "-3");
-
+    // An endpoint's text ends in a colon and the port, however the address before it is written.
+    const std::string strAddr = client["addr"].get_str();
+    EXPECT_EQ(strAddr.substr(strAddr.rfind(':')), ":4711");
+}
+
+TEST_F(MixingCommandsTest, PoolInfoOfAClientBetweenMasternodes)
+{
+    // Masternode mode stays off, so only the fake's own answers can leave "outpoint" and "addr"
+    // out and turn the mode to normal.
+    pool->fMixing = false;
+    pool->fMultiSession = false;
+    const UniValue client = getpoolinfo(UniValue(UniValue::VARR), false);
+    EXPECT_EQ(client.getKeys(), (std::vector<std::string>{"state", "mixing_mode", "queue", "entries", "status"}));
+    EXPECT_EQ(client["state"].get_str(), "QUEUE");
+    EXPECT_EQ(client["mixing_mode"].get_str(), "normal");
+}
+
+TEST_F(MixingCommandsTest, PoolInfoOfAMasternode)
+{
     // A masternode shows its server's pool, in normal mode, and still the client's status.
     fMasternodeMode = true;
     // With no current masternode reported, "outpoint" and "addr" must be left out altogether, not
@@ -90,30 +113,47 @@
     // The fake still says multi-session here, so "normal" shows that masternode mode overrides the
     // client's setting.
     EXPECT_EQ(server["mixing_mode"].get_str(), "normal");
+    EXPECT_EQ(server["queue"].get_int(), 3);
     EXPECT_EQ(server["entries"].get_int(), 2);
     EXPECT_EQ(server["status"].get_str(), "Submitted to masternode, waiting in queue .");
     EXPECT_THROW(getpoolinfo(One("x"), false), std::runtime_error);
-
-    // The idle default of a node without the mixing layer.
+}
+
+TEST_F(MixingCommandsTest, PoolInfoWithoutTheMixingLayer)
+{
+    // The idle default answers alike for the client's side and the server's.
     SetMixingPoolView(nullptr);
-    // Masternode mode is still on at this point, so the idle answer also holds for the server
-    // side.
-    const UniValue idle = getpoolinfo(UniValue(UniValue::VARR), false);
-    EXPECT_EQ(idle["state"].get_str(), "IDLE");
-    EXPECT_EQ(idle["status"].get_str(), "CloakPay is idle.");
+    for (const bool fServer : {false, true}) {
+        SCOPED_TRACE(fServer ? "masternode" : "client");
+        fMasternodeMode = fServer;
+        const UniValue idle = getpoolinfo(UniValue(UniValue::VARR), false);
+        EXPECT_EQ(idle.getKeys(), (std::vector<std::string>{"state", "mixing_mode", "queue", "entries", "status"}));
+        EXPECT_EQ(idle["state"].get_str(), "IDLE");
+        EXPECT_EQ(idle["queue"].get_int(), 0);
+        EXPECT_EQ(idle["entries"].get_int(), 0);
+        EXPECT_EQ(idle["status"].get_str(), "CloakPay is idle.");
+    }
 }
 
 TEST_F(MixingCommandsTest, CloakPayNeedsTheWallet)
 {
     // The error is thrown as a UniValue, so it is caught by hand to read its code; -32601 is
     // JSON-RPC's "method not found".
-    try {
-        cloakpay(One("stop"), false);
-        FAIL() << "answered without a wallet";
-    } catch (const UniValue& error) {
-        EXPECT_EQ(error["code"].get_int(), -32601);
+    mixingClientSettings.fEnableAutoMixing = false;
+    for (const char* pszCommand : {"start", "stop", "reset"}) {
+        try {
+            cloakpay(One(pszCommand), false);
+            ADD_FAILURE() << pszCommand << " answered without a wallet";
+        } catch (const UniValue& error) {
+            EXPECT_EQ(error["code"].get_int(), -32601) << pszCommand;
+            EXPECT_EQ(error["message"].get_str(), "Method not found (disabled)") << pszCommand;
+        }
+        EXPECT_FALSE(mixingClientSettings.fEnableAutoMixing) << pszCommand;
     }
     EXPECT_TRUE(cloakpay(UniValue(UniValue::VARR), true).isNull()); // no help without a wallet
+    // A refused command does not reach the mixing layer.
+    EXPECT_EQ(pool->nSteps, 0);
+    EXPECT_EQ(pool->nResets, 0);
 }
 
 TEST_F(MixingCommandsTest, WatchdogPingRecordsTheVersionOnlyWhenItReads)
@@ -130,14 +170,36 @@
         // be gone at the end.
         localMasternode.nWatchdogPingTime = 7;
     }
-    // Too few parts, a part above 255, too many parts, and parts that are not numbers.
-    for (const char* pszVersion : {"1.0", "1.0.256", "1.0.2.3", "a.b.c"}) {
+    // Too few parts, too many parts, then a part above 255 and a part that is not a number in each
+    // position.
+    for (const char* pszVersion : {"1", "1.0", "1.0.2.3", "256.0.2", "1.256.2", "1.0.256",
+                                   "a.b.c", "x.0.2", "1.x.2", "1.0.x"}) {
         EXPECT_ANY_THROW(vigilorping(One(pszVersion), false)) << pszVersion;
-    }
+        // Read after each refusal, so a failure names the version that changed the record.
+        LOCK(localMasternode.cs);
+        EXPECT_EQ(localMasternode.nWatchdogVersion, 65538u) << pszVersion;
+        EXPECT_EQ(localMasternode.nWatchdogPingTime, 7) << pszVersion;
+    }
+    EXPECT_THROW(vigilorping(UniValue(UniValue::VARR), false), std::runtime_error);
     LOCK(localMasternode.cs);
     EXPECT_EQ(localMasternode.nWatchdogVersion, 65538u);
     EXPECT_EQ(localMasternode.nWatchdogPingTime, 7);
-    EXPECT_THROW(vigilorping(UniValue(UniValue::VARR), false), std::runtime_error);
+}
+
+TEST_F(MixingCommandsTest, WatchdogPingReplacesTheLastReport)
+{
+    // The largest version first: the latest report counts, not the highest.
+    EXPECT_TRUE(vigilorping(One("255.255.255"), false).get_bool());
+    {
+        LOCK(localMasternode.cs);
+        EXPECT_EQ(localMasternode.nWatchdogVersion, 0xffffffu);
+        localMasternode.nWatchdogPingTime = 7;
+    }
+    // 1 * 65536 + 2 * 256 + 3 = 66051.
+    EXPECT_TRUE(vigilorping(One("1.2.3"), false).get_bool());
+    LOCK(localMasternode.cs);
+    EXPECT_EQ(localMasternode.nWatchdogVersion, 66051u);
+    EXPECT_NE(localMasternode.nWatchdogPingTime, 7);
 }
 
 } // namespace
